Two steps of the end-to-end test use the image dialog as soon as its window exists, though its lists may not be drawn yet. On a slow machine this can fail a correct program. Both steps should use the lists only once their contents show.

Both places start from a window that waitForWindow has found and whose geometry is known, but a window can be visible to the X server before its contents are painted. In the first place the folder list is read from a single screenshot, and the highlight band is searched for in that one image. If the dialog is not painted yet, top stays at -1 and ASSERT_GE fails with "no current folder in the folder list", although the band would have appeared a moment later. In the second place the click on the first file is sent straight after geometry. If the list is not ready, the click is probably lost, and the wait for the preview then runs out with a message that wrongly blames the remembered folder.

I prefer polling with waitFor to a fixed sleep, because it continues as soon as the state is there and still fails after its default 15000 ms. For the folder list, the condition is the highlight band itself, since the double click is computed from its position. The scan therefore moves inside the poll. An attempt without a band leaves top and bottom at -1, so they need no reset. For the file list I wait for text in the first row and still click only once. Repeating the click until the preview appears could turn into a double click.

Text in the first row means more than 20 dark pixels, but an unpainted window over a black screen is dark as well. I therefore also require that fewer than half of the pixels are dark. The strip is 181 by 15 pixels, which makes 2715, so the upper limit is 1357. An all-black strip is rejected by that limit and an all-white one by the lower limit, while a short file name should fall well between them.

In the folder list, an all-white image gives 255 > 335 on every row, which is false. Today that ends the test at once, whereas with the poll it only leads to another screenshot. If the next screenshot has the band on rows 17 to 31, top is 17 and rowHeight is 15, exactly as a single good screenshot gives today. A band that never appears still fails with the same message, and the preview check after the file click keeps its full strength.

@@ -240,17 +240,20 @@
     // Into the folder of pictures, a subfolder of the one shown: the folder list
     // highlights the current folder, below it come its subfolders in order
     // ("app", "images", "out"). A double click opens one.
-    const QImage list = x->screenshot().copy(QRect(d.topLeft() + kDir1.topLeft(), kDir1.size()));
     int top = -1, bottom = -1;
-    for (int y = 0; y < list.height(); ++y) {
-        const QRgb p = list.pixel(60, y);
-        if (qBlue(p) > qRed(p) + 80) { // the highlight band
-            if (top < 0)
-                top = y;
-            bottom = y;
+    ASSERT_TRUE(waitFor([&] {
+        const QImage list =
+            x->screenshot().copy(QRect(d.topLeft() + kDir1.topLeft(), kDir1.size()));
+        for (int y = 0; y < list.height(); ++y) {
+            const QRgb p = list.pixel(60, y);
+            if (qBlue(p) > qRed(p) + 80) { // the highlight band
+                if (top < 0)
+                    top = y;
+                bottom = y;
+            }
         }
-    }
-    ASSERT_GE(top, 0) << "no current folder in the folder list";
+        return top >= 0;
+    })) << "no current folder in the folder list";
     const int rowHeight = bottom - top + 1;
     x->click(d.left() + kDir1.left() + 60,
              d.top() + kDir1.top() + top + 2 * rowHeight + rowHeight / 2, 1, 2);
@@ -429,6 +432,12 @@
     const QString dialog = x->waitForWindow("^画像の選択$");
     ASSERT_FALSE(dialog.isEmpty());
     const QRect d = x->geometry(dialog);
+    // Text in the first row, not the black of a window still to be drawn.
+    const QRect firstFile(d.topLeft() + kFile1.topLeft(), QSize(kFile1.width(), 15));
+    ASSERT_TRUE(waitFor([&] {
+        const int dark = darkPixels(x->screenshot().copy(firstFile));
+        return dark > 20 && dark < firstFile.width() * firstFile.height() / 2;
+    })) << "no file in the file list";
     clickAt(d.topLeft() + kFile1.topLeft() + QPoint(30, 7));
     const QImage picture = testPicture();
     EXPECT_TRUE(waitFor([&] {
